The code that measures frame painting and the code that measures the extras' decoration each carry their own copy of the frame loop and of the conversion from processor seconds to milliseconds. `measureScene` likewise spells out the sequence of laying out, starting and watching a scene twice, and picks the list for the times by testing the painting kind again. A correction to one copy can easily miss the other, and then the figures no longer compare. Please state each of these steps once, leaving the timed spans, the order of the passes, the errors and the results as they are.

`watchAnswers` and `watch` sample in the same way. Both create a vector, count to `kFrames`, call `m_game.wait(kFrame)`, read `processorSeconds()`, do some work, and store the difference multiplied by `1e3`. What differs is the work in the middle, and that `watch` can skip a frame. The skeleton is copied although it defines what a sample is, and the two figures are comparable only as long as both copies agree.

`measureScene` has a second repetition. The warm-up calls `set`, `play` and `watch`, and the body of the inner loop calls the same three again. That inner loop runs over the two values of `Stage::Painting`, and its body immediately tests which value it has in order to choose between `times.damage` and `times.full`. The loop merges two cases that the ternary then separates again.

I want one private member of `Stage` to own the frame loop. I call it `sample`; it takes a callable that times a single frame. It advances the game by `kFrame`, calls the callable, and keeps the result. Because it lives in `Stage`, it can use `m_game` directly, and the two watching functions keep their signatures, so whoever calls them does not need to change.

The skipped frame decides the callable's result type. In `watch`, an empty damage region leads to `continue`, so no time is stored for that frame. A callable cannot continue its caller's loop, so it returns `std::optional<double>`, and `std::nullopt` means that the frame is left out. Returning 0.0 as a marker would be wrong, because a coarse processor clock could probably give a true difference of 0.0, and today such a time is stored. With the optional, 0.0 is an engaged value and is still stored.

`watchAnswers` never skips a frame, so its callable simply returns a `double`. `sample` assigns the result to a `std::optional<double>`, which a plain `double` converts to implicitly, so that callable needs no special return type. I make `sample` a template instead of taking a `std::function`, since both callables are lambdas written at the call and nothing has to store them. The call to the lambda also lies outside the timed span in both functions, so the mechanism does not enter the figures.

The timed spans are what I must be most careful with. In `watchAnswers` the flattening into a fresh `DisplayList` has to stay before the clock starts, so that `decorate` alone is timed. In `watch` the clock starts before `nextFrame` and has to stop right after the repaint, before `framesPainted()` is compared. For this reason I take the time into a local first, then make the check, then return the local. If I returned the time in one expression after the check, the comparison would slip into the measurement.

The conversion gets a small function of its own, `millisecondsSince`, placed beside the constants. If `start` is 2.000 and the processor clock reads 2.004 afterwards, the present expression gives 4 milliseconds, up to rounding, and the function evaluates the same expression and gives the same. I do not let `sample` read the clock itself, although that would remove even more repetition. It would then have to time the whole callable, and the flattening in one case and the repaint check in the other would be counted as well.

An example for `watch`: suppose a scene moves in the first 30 of its 90 frames and rests afterwards. At present the loop stores 30 times and continues past the other 60. With `sample`, the callable returns a value 30 times and `std::nullopt` 60 times, so the vector again holds 30 times in the same order. If nothing moves at all, the vector is empty in both versions, and the check that follows in `watch` still throws its error about a scene in which nothing moved. That check belongs to `watch` and not to `sample`, because `watchAnswers` has no such rule today.

An exception from inside a frame also behaves as before. When a repaint has painted nothing, the `std::runtime_error` now leaves the lambda, passes through `sample` and leaves `watch`. The present code stores the time before it throws, but the vector is a local and is lost with the exception, so nobody can tell that the last time is no longer stored first.

For `measureScene` I write one local lambda, `pass`, which lays out the scene, starts it, watches it with the given painting, and appends the times to the given list. Each of the four runs then consists of two plain calls, damage into `times.damage` and whole painting into `times.full`. The alternation stays, and so does the fresh layout before each pass. The warm-up uses the same lambda with a list that is never read, which makes it visible that those times are thrown away. I considered a new public member on `Stage` that joins `set` and `play`, but that would leave the choice of list in place, and the choice is the more awkward half.

The counts confirm that nothing shifts. At present there is one damage pass for warm-up and then four times damage followed by whole, nine passes in all. The new body gives the same nine in the same order. With the 30 moving frames from above, and assuming that each pass moves alike, `damage` and `full` would each end with 120 entries. The program computes means and a 99th percentile from these lists, and divides the mean of the whole painting by that of the damage painting, so a mix-up of the two lists would matter more than anything else here.

The only further requirement is the `<optional>` header. A test could hardly pin down milliseconds, but it could check what does not depend on the machine: for a scene with motion both lists are non-empty, and neither holds more than 360 entries, which is four passes of 90 frames. For the rest I would compare the timed spans by reading, since a clock read in the wrong place gives plausible numbers and no failure.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace veyrand::bench {
@@ -27,6 +28,9 @@
 
 constexpr double kFrame = 1.0 / 60.0; // seconds
 constexpr int kFrames = 90; // of a scene
+
+// The processor time that has gone by since `start`, itself a reading of processorSeconds().
+double millisecondsSince(double start) { return (processorSeconds() - start) * 1e3; }
 
 class Stage {
 public:
@@ -88,55 +92,67 @@
     // How long the extras take to lie down among what the layers show, frame by frame.
     std::vector<double> watchAnswers()
     {
-        std::vector<double> times;
         present::BoardLayers& layers = m_game.game().layers();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            m_game.wait(kFrame);
+        return sample([&layers] {
             present::DisplayList list;
             // Flattening into a fresh list happens before the clock starts, so only `decorate` is
             // timed.
             layers.contentLayer().flattenInto(list);
             const double start = processorSeconds();
             layers.extras().decorate(list, layers);
-            times.push_back((processorSeconds() - start) * 1e3);
-        }
-        return times;
+            return millisecondsSince(start);
+        });
     }
 
     enum class Painting { Damage, Whole };
     std::vector<double> watch(Painting painting)
+    {
+        std::vector<double> times = sample([this, painting]() -> std::optional<double> {
+            auto& widget = m_game.widget();
+            // The count of painted frames is read before painting, so that a repaint which painted
+            // nothing is caught afterwards.
+            const int painted = widget.framesPainted();
+            const double start = processorSeconds();
+            // `nextFrame` lies inside the timed span, so each time covers advancing the frame as
+            // well as painting it.
+            const QRegion damage = widget.nextFrame();
+            if (damage.isEmpty()) {
+                return std::nullopt; // where nothing moves, nothing is worth counting
+            }
+            if (painting == Painting::Whole) {
+                widget.repaint();
+            } else {
+                widget.repaint(damage);
+            }
+            // The clock stops before the check.
+            const double taken = millisecondsSince(start);
+            if (widget.framesPainted() == painted) {
+                throw std::runtime_error("a frame was to be measured and nothing was painted");
+            }
+            return taken;
+        });
+        // A scene that gave no damage in 90 frames is an error rather than an empty result.
+        if (times.empty()) {
+            throw std::runtime_error("a scene was to be measured in which nothing moved");
+        }
+        return times;
+    }
+
+private:
+    // Goes through the frames of a scene and keeps the milliseconds that `timeFrame` gives for
+    // each. A frame for which it gives nothing is left out.
+    template <typename TimeFrame>
+    std::vector<double> sample(const TimeFrame& timeFrame)
     {
         std::vector<double> times;
         for (int frame = 0; frame < kFrames; ++frame) {
             m_game.wait(kFrame);
-            // The count of painted frames is read before painting, so that a repaint which painted
-            // nothing is caught afterwards.
-            const int painted = m_game.widget().framesPainted();
-            const double start = processorSeconds();
-            // `nextFrame` lies inside the timed span, so each time covers advancing the frame as
-            // well as painting it.
-            const QRegion damage = m_game.widget().nextFrame();
-            if (damage.isEmpty()) {
-                continue; // a frame in which nothing moves costs nothing worth counting
-            }
-            if (painting == Painting::Whole) {
-                m_game.widget().repaint();
-            } else {
-                m_game.widget().repaint(damage);
-            }
-            times.push_back((processorSeconds() - start) * 1e3);
-            if (m_game.widget().framesPainted() == painted) {
-                throw std::runtime_error("a frame was to be measured and nothing was painted");
-            }
-        }
-        // A scene that gave no damage in 90 frames is an error rather than an empty result.
-        if (times.empty()) {
-            throw std::runtime_error("a scene was to be measured in which nothing moved");
+            if (const std::optional<double> taken = timeFrame()) {
+                times.push_back(*taken);
+            }
         }
         return times;
     }
-
-private:
     // A window that the window system has not shown yet paints nothing.
     void awaitExposure() const
     {
@@ -210,22 +226,22 @@
 {
     Stage stage(dataFolder, width, height);
     FrameTimes times;
-    // Once for the pictures to be drawn, which a game does once as well.
-    stage.set(scene);
-    stage.play(scene);
-    // The times of this warm-up pass are thrown away.
-    stage.watch(Stage::Painting::Damage);
+    // Lays the scene out afresh, plays it, and adds its times to those kept.
+    const auto pass = [&stage, scene](Stage::Painting painting, std::vector<double>& kept) {
+        stage.set(scene);
+        stage.play(scene);
+        const auto watched = stage.watch(painting);
+        kept.insert(kept.end(), watched.begin(), watched.end());
+    };
+    // Once for the pictures to be drawn, which a game does once as well. The times of this warm-up
+    // pass are thrown away.
+    std::vector<double> discarded;
+    pass(Stage::Painting::Damage, discarded);
     constexpr int kRuns = 4;
     for (int run = 0; run < kRuns; ++run) {
-        // Damage and whole painting take turns within each run, and each turn lays the scene out
-        // afresh, so each kind gets four passes.
-        for (const auto painting : { Stage::Painting::Damage, Stage::Painting::Whole }) {
-            stage.set(scene);
-            stage.play(scene);
-            auto& kept = painting == Stage::Painting::Damage ? times.damage : times.full;
-            const auto watched = stage.watch(painting);
-            kept.insert(kept.end(), watched.begin(), watched.end());
-        }
+        // Damage and whole painting take turns within each run, so each kind gets four passes.
+        pass(Stage::Painting::Damage, times.damage);
+        pass(Stage::Painting::Whole, times.full);
     }
     return times;
 }
